A realistic device setup takes a long row of options, such as delays, faults, acknowledgement bytes and wire losses. Today they can be given only as command-line words, so each setup has to be retyped with shell quoting. Let `--options FILE` take them from a text file, one option per line under its full name, with the value verbatim after one separator. Skip blank lines and lines starting with `#`. Words after `--options` should win as repeated options do now. Mistakes in a line should name the file and line. Refuse `--help`, `--stacks`, `--make-image` and `--options` inside a file. Mention the format in the usage text.

Options reach `Settings` by one route today. `ParseArguments` takes each word that `getopt_long` recognises and calls `Apply` with the option's id, its name from `OptionName` and `optarg`. A setup that combines several faults and delays therefore exists only as a long command line. It has to be kept in a shell script or typed again, and byte strings with backslashes or spaces need quoting on top of their own escapes.

The useful part of this design is that `Apply` does not care where its strings come from. It gets an id, a name for messages and a value or null. If a file's lines are turned into the same three arguments, each option keeps its checks and its meaning, and there is no second parser of values to keep in step. So I want a reader that ends in calls to `Apply`, and nothing that writes to `Settings` by itself.

One alternative is to turn the file into extra words and put them into `argv` before `getopt_long` runs. That needs a quoting rule for values with spaces, and it loses the line number, so a message could only say which option is wrong and not where it stands. Reading line by line avoids both problems, because the end of the line ends the value and the line number is known when `Apply` is called.

The file is read when the loop meets `--options`. That gives the order a simple rule that matches the comment above `Settings`: repeated options overwrite, and collecting options add up. Options after `--options` override the file, and the file overrides options before it. A shared base file with one changed value on the command line then works as one would expect, and so do several files in a row.

Suppose `slow.opts` holds `# slow device`, an empty line, `--delay-ms 20` and `--port 80`, and the words are `--options slow.opts --port 8080`. Under the present lines the table has no row for `--options`, so `getopt_long` does not recognise it and parsing ends there. Under the new lines `Apply` first gets `DELAY_MS` with the value `20`, then `PORT` with `80`, and then `PORT` with `8080` from the command line, so the last port given is 8080.

Messages need a place, and I can provide it without touching the code that prints them. `Apply` uses its `option` argument as the name in messages, so for a line of a file I pass the file, the line number and the name together. In the example, the port's name becomes `slow.opts:4: --port`. The comment above `Apply` has to say this, since it currently promises a plain `--name`. It should also say that neither pointer may be kept, because both now can belong to strings that live only for one line.

The separator rule deserves care, because spaces can matter in a password or in acknowledgement bytes. The name ends at the first space, tab or equals sign, and everything after that single character is the value. The line `--password  a b#c`, with two spaces after the name, gives the value ` a b#c`, with its leading space and the `#` intact. This also means that lining values up in columns makes the extra spaces part of the value. I accept that, because the opposite rule would silently change a value that really starts with a space.

For the same reason `#` starts a comment only as the first character of a line other than spaces and tabs. The price is that `--stall # forever` is not accepted. Since `--stall` takes no value, the line is refused with `takes no value` and the text is not quietly ignored. Trailing blanks after a flag do no harm and are allowed, while `--stall=` is refused. An option that requires a value and has no separator after it gets `missing value`.

Names in a file must be complete. `getopt_long` also accepts a shortened name while it fits a single option, which is handy for typing, but a saved file would break once a new option made the short form ambiguous. A lookup by exact name in `LONG_OPTIONS` is enough, and a misspelling such as `--stal` on line 3 gives `unknown option` with `slow.opts:3:` in front of it. The name `--options` itself should not disturb existing short forms, as probably no other long option starts with an o, though that is worth checking against the whole table.

Four options do not belong in a file. `--help` and `--stacks` ask for some output and not for a device, and `--make-image` is a separate way to run the program, whose usage line lets a size follow as a word. A nested `--options` could name its own file and never end. Refusing it removes that case without a depth counter or a list of open files. It also means that `Apply` needs no case for it, so `ParseArguments` can handle the id before it calls `Apply`. The comment on the table says that a new option needs a case in `Apply`, so it has to mention this exception.

I prefer to read the whole file before applying its first line. A directory can be opened for reading on Linux and fails only at the first read, so `ferror` has to be tested as well as the result of `fopen`. Doing that first means that an unreadable file changes no setting. `errno` must be saved before `fclose`, which may overwrite it. The text is also refused when it contains a zero byte, because `Apply` takes C strings and would see such a value cut short.

Line endings are a smaller matter. The last line may lack its newline and must still count. A carriage return before the newline is dropped, since otherwise a file saved with Windows line endings would give every value an extra character. Byte strings that need a real carriage return at the end can still spell it with the `\r` escape that the usage text lists.

The program calls `ParseArguments` once and tests its result, so a failure in a file fits the existing contract: one message, then false. What a user notices besides the new option is the longer usage text. That text also points to trelvo-devsim(1), so the manual page probably needs a matching entry, which has to be written separately.

A test should pin the order first: a file before an option, after it, and two files in a row. Next come the exact values, including two spaces after the name, an equals sign, a `#` inside a value and a last line without a newline. Then the refusals should each be tried with their line number: an unknown name, a missing value, a value on a flag and the four options kept out of files. Finally a missing file, a directory and a file with a zero byte should each make `ParseArguments` return false.

@@ -4,8 +4,10 @@
  * checks the value with one of the small parsers and writes it into Settings at once. A bad value
  * prints one message through Fail and ends the parse, leaving whatever was stored before it. Rules
  * that involve several options wait until all words are read, so their order on the command line
- * is free. SameStage, Stalls and Impaired answer questions about a finished configuration without
- * changing it.
+ * is free. --options names a file with further options, one to a line; ApplyFile reads it when the
+ * walk reaches that word and hands each line to the same Apply, so an option means the same in
+ * both places. SameStage, Stalls and Impaired answer questions about a finished configuration
+ * without changing it.
  */
 #include "options.h"
 
@@ -21,7 +23,9 @@
 #include "stack.h"
 
 // Options overwrite their field when repeated, so the last one wins, except those that collect
-// into a set, map or list, such as --split-ack, --ack-at and the fault options.
+// into a set, map or list, such as --split-ack, --ack-at and the fault options. The options of a
+// file count at the place of its --options: they win over words before it and lose to words after
+// it.
 Config Settings;
 
 namespace {
@@ -157,6 +161,7 @@
 const char USAGE[] =
     "usage: trelvo-devsim [options]\n"
     "       trelvo-devsim --make-image FILE [SIZE]\n"
+    "  --options FILE\n"
     "  --listen ADDR --port N --no-tcp --sessions N --store FILE --capture FILE\n"
     "  --log FILE --ready FILE --password TEXT --login-reply BYTES --ack BYTES\n"
     "  --ack-at K:BYTES --refuse K:BYTES --split-ack K --delay-ms N --closing BYTES\n"
@@ -171,6 +176,10 @@
     "  --wire-drop-segment [in:|out:]N --wire-drop-datagram [in:|out:]N\n"
     "STAGE: accept row1 row2 row3 login size block:K closing\n"
     "BYTES accept the escapes \\r \\n \\t \\0 \\\\ \\xNN\n"
+    "The FILE of --options holds one option per line: --NAME, --NAME VALUE or --NAME=VALUE.\n"
+    "Names are written in full. A value starts right after the one space, tab or = that ends the\n"
+    "name, runs to the end of the line and takes no quotes. Blank lines and lines that start\n"
+    "with # are skipped. --help, --stacks, --make-image and --options cannot stand in a file.\n"
     "See trelvo-devsim(1) for what each option does.\n";
 
 // Returns false so that callers can write "parse || Fail(...)" and get both the message and the
@@ -360,12 +369,15 @@
     REPLY_DELAY_MS,
     GAP_MS,
     MAKE_IMAGE,
+    // Handled by ParseArguments, never by Apply.
+    OPTIONS,
 };
 
 // With a null flag, getopt_long returns the last column, which Apply switches on. A new option
-// needs an OptionId, a row here, a case in Apply and a mention in USAGE. Rows with no_argument
-// reach Apply with a null value, so their cases must not read it. The row of nulls ends the table
-// for getopt_long and for OptionName.
+// needs an OptionId, a row here, a case in Apply and a mention in USAGE; --options alone has no
+// case, as ParseArguments deals with it. An option that makes no sense in an options file also
+// belongs in CommandLineOnly. Rows with no_argument reach Apply with a null value, so their cases
+// must not read it. The row of nulls ends the table for getopt_long, OptionName and FindOption.
 const option LONG_OPTIONS[] = {
     {"help", no_argument, nullptr, HELP},
     {"no-tcp", no_argument, nullptr, NO_TCP},
@@ -417,6 +429,7 @@
     {"reply-delay-ms", required_argument, nullptr, REPLY_DELAY_MS},
     {"gap-ms", required_argument, nullptr, GAP_MS},
     {"make-image", required_argument, nullptr, MAKE_IMAGE},
+    {"options", required_argument, nullptr, OPTIONS},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -424,7 +437,9 @@
 // mark in the configuration, these do not.
 bool LwipOnlyGiven = false;
 
-// Carries out one option; option is its name as "--name", value its argument or null.
+// Carries out one option. option is its name for messages: "--name" for a word of the command
+// line, "FILE:LINE: --name" for a line of an options file. value is its argument or null. Both may
+// belong to temporary strings, so neither pointer may be kept.
 bool Apply(int id, const char* option, const char* value) {
     // One day in milliseconds, 86400000, the upper limit for the delay options outside the wire
     // group.
@@ -720,6 +735,122 @@
     return "-" + std::string(1, static_cast<char>(id));
 }
 
+// The row of a long option by its full name with the dashes, "--port"; null when there is none.
+// getopt_long also takes a shortened name while it fits one option only. A file is kept longer
+// than a typed command, and a new option could make its short names ambiguous, so they are not
+// accepted here.
+const option* FindOption(const std::string& word) {
+    if (word.compare(0, 2, "--") != 0) {
+        return nullptr;
+    }
+    for (const option* o = LONG_OPTIONS; o->name != nullptr; ++o) {
+        if (word.compare(2, std::string::npos, o->name) == 0) {
+            return o;
+        }
+    }
+    return nullptr;
+}
+
+// The options that an options file may not hold: those that ask for something other than a device,
+// and --options itself, so that no file can lead back to itself.
+bool CommandLineOnly(int id) {
+    return id == HELP || id == STACKS || id == MAKE_IMAGE || id == OPTIONS;
+}
+
+// Carries out one line of an options file. where is "FILE:LINE:" and starts every message.
+bool ApplyLine(const std::string& line, const std::string& where) {
+    size_t start = line.find_first_not_of(" \t");
+    // '#' starts a comment only here. Further on it may belong to a password or to BYTES.
+    if (start == std::string::npos || line[start] == '#') {
+        return true;
+    }
+    size_t end = line.find_first_of(" \t=", start);
+    bool separated = end != std::string::npos;
+    std::string word = separated ? line.substr(start, end - start) : line.substr(start);
+    // One separator is taken away and the rest is kept as it stands: "--ack" followed by two
+    // spaces acknowledges with one space.
+    std::string value;
+    if (separated) {
+        value = line.substr(end + 1);
+    }
+    const option* found = FindOption(word);
+    if (found == nullptr) {
+        return Fail(where.c_str(), word.c_str(), "unknown option");
+    }
+    if (CommandLineOnly(found->val)) {
+        return Fail(where.c_str(), word.c_str(), "allowed only on the command line");
+    }
+    std::string name = where + " " + word;
+    if (found->has_arg == no_argument) {
+        // Blanks left at the end of the line are no value, but "--stall=" is refused as it is on
+        // the command line.
+        if (separated && (line[end] == '=' || value.find_first_not_of(" \t") != std::string::npos)) {
+            return Fail(where.c_str(), word.c_str(), "takes no value");
+        }
+        return Apply(found->val, name.c_str(), nullptr);
+    }
+    // An empty value needs its separator, as in "--password=".
+    if (!separated) {
+        return Fail(where.c_str(), word.c_str(), "missing value");
+    }
+    return Apply(found->val, name.c_str(), value.c_str());
+}
+
+// Reads a whole options file into text, so that a file that cannot be read is refused before any
+// of its options has been stored.
+bool ReadText(const char* path, std::string& text) {
+    FILE* file = fopen(path, "r");
+    if (file == nullptr) {
+        return Fail("--options", path, strerror(errno));
+    }
+    char buffer[4096];
+    size_t got = 0;
+    while ((got = fread(buffer, 1, sizeof(buffer), file)) > 0) {
+        text.append(buffer, got);
+    }
+    // A directory opens without complaint and fails only when it is read. The reason is saved
+    // because fclose may replace it.
+    bool failed = ferror(file) != 0;
+    int reason = errno;
+    fclose(file);
+    if (failed) {
+        return Fail("--options", path, strerror(reason));
+    }
+    // Apply takes C strings, which would end at a zero byte and lose the rest of the value.
+    if (text.find('\0') != std::string::npos) {
+        return Fail("--options", path, "not a text file");
+    }
+    return true;
+}
+
+// Carries out the options of a file in their order and stops at the first bad line.
+bool ApplyFile(const char* path) {
+    std::string text;
+    if (!ReadText(path, text)) {
+        return false;
+    }
+    long number = 0;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        // The last line counts even without a newline.
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        std::string line = text.substr(start, end - start);
+        // Drops the rest of a CR LF line end, which would otherwise become part of the value.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        ++number;
+        if (!ApplyLine(line, std::string(path) + ":" + std::to_string(number) + ":")) {
+            return false;
+        }
+        start = end + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ParseArguments(int argc, char** argv) {
@@ -752,6 +883,13 @@
             }
             return false;
         }
+        // Read here and now, so that the file's options take their place among the words.
+        if (id == OPTIONS) {
+            if (!ApplyFile(optarg)) {
+                return false;
+            }
+            continue;
+        }
         // The temporary name lasts until Apply returns, so Apply must not keep the pointer.
         if (!Apply(id, OptionName(id).c_str(), optarg)) {
             return false;
